The sound settings store tests repeat the storage key, the load-failure log text and the member-by-member record comparison. The copies have drifted apart. After saving a full record, the round-trip test reads back only the mute flag and the effects volume, so a lost voice assistant switch or another lost volume would go unnoticed there. The failed-write test also omits the captured log when its count is wrong. Please make the tests share one way of checking a loaded record and one way of checking logged failures, with no existing check weakened and the key and log texts still pinned literally.

These tests ask the same two questions again and again: did the load give the record I expect, and did the store log the failure the right number of times. Each test answers them in its own words. The parameterized load test compares `has_value()` and then `muted`, `voiceAssistant` and `volumes`. The round-trip test asserts that something was loaded and then looks at `muted` and one volume. The unreadable-store test checks only `has_value()`, which is all it needs.

The literals are repeated as well. The key `sound_settings_v1` is written in three tests, and the Korean load-failure text is written in two. The log count comes with a trailing `log.lines().join("\n").toStdString()` in both load tests, but the failed-write test leaves it out. If that last count is wrong, the failure message gives the two numbers and nothing about what was actually logged, which is the first thing I would want to know.

The round-trip test is where the repetition costs the most. It saves `muted` true, `voiceAssistant` false and five volumes, and its name promises that it reads them back. Suppose `load()` returned the saved record but with `voiceAssistant` true and without the `footstep` entry. Under the present lines `muted` is true and `volumes.at(SoundCategory::effects)` is 0.75, so the test passes. With a comparison against the whole saved record, `voiceAssistant` differs as true against false, and the two maps differ by one entry, so both expectations fail.

I therefore put the comparison into one function, `expectLoaded`, which takes two optionals, and the log check into another, `expectLogCount`. Taking optionals on both sides lets one function serve all three load checks: the table passes `c.expected` as it is, the round trip passes the record it saved, and the unreadable store passes `std::nullopt`. For that last test the meaning stays the same, because comparing `has_value()` with that of an empty optional demands an empty result.

An `operator==` on `SoundSettingsRecord` would look shorter, but the type is declared in the application header and does not have one. Adding it there for the sake of a test is a wider change than this needs. Comparing member by member also gives a better failure, since it says which of the three members is wrong instead of reporting two unequal structs.

The constants need some care. `SoundSettingsStore::key` already exists and holds the same text, so using it would be the obvious way to remove the repeated key. It would also weaken the tests: if someone changed that constant, store and tests would move together, and players' saved settings would silently stop being found. I keep a separate literal in the test file and say why in a comment. The same goes for the two log texts. I declare all three as `char` arrays, so they convert to `QString` in the same way as plain string literals.

Moving assertions into functions has two effects worth checking. First, `ASSERT_EQ` returns only from the function it stands in, so a presence mismatch no longer ends the calling test. That is safe, because the dereferences live inside `expectLoaded` behind the assertion, and no caller touches the loaded value afterwards. It even helps in the load test: the log count is now checked after a mismatch too, and if that count is also wrong, the captured lines are printed. Second, a failure is reported at the line inside the helper. Each test calls each helper at most once, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`.

Lifetimes stay as they are. In the load test the temporary `SoundSettingsStore` still lives to the end of the full expression that contains `finishNow`, so the existing comment remains true. The optional that `finishNow` returns is bound to a reference parameter and lives until the helper returns. The `LogCapture` is still created before the load or the save that it watches.

In the round-trip test I build the expected record once with `record` and pass its members to `save`, so the saved values and the expected values cannot diverge. The exact text comparison stays untouched, because it alone pins the member order and the decimal point in 1.0 and 0.0. Comparing doubles exactly after the round trip is sound here: values such as 0.33 and 0.6 are written as short decimals that parse back to the same double, and all five lie within the 0 to 1 range to which volumes are clamped on loading.

The inputs and expected outcomes of the load, unreadable-store and failed-write tests do not change. A failed write must still log exactly one save-failure line, and the only difference there is that a wrong count now prints the captured lines. The one check that becomes stricter is the read-back after saving, which now covers both flags and all five volumes. That matches what the store promises to keep, so I expect it to hold with the store as it stands.

@@ -38,6 +38,28 @@
     return {muted, voice, std::move(volumes)};
 }
 
+// Spelled out here instead of taken from the store, so that a change to the persisted key or to a
+// failure line makes a test fail.
+constexpr char kStoredKey[] = "sound_settings_v1";
+constexpr char kLoadFailure[] = "[SoundSettingsStore] 로드 실패(기본값 사용): ";
+constexpr char kSaveFailure[] = "[SoundSettingsStore] 저장 실패: ";
+
+// Compares a load result with the expected one, member by member; nullopt means nothing loaded.
+void expectLoaded(const std::optional<SoundSettingsRecord>& actual,
+                  const std::optional<SoundSettingsRecord>& expected) {
+    // An assertion, not an expectation: the lines below dereference both sides.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->muted, expected->muted);
+    EXPECT_EQ(actual->voiceAssistant, expected->voiceAssistant);
+    EXPECT_EQ(actual->volumes, expected->volumes);
+}
+
+// Checks how many captured lines contain `text`; a wrong count prints everything captured.
+void expectLogCount(const base::LogCapture& log, const QString& text, int count) {
+    EXPECT_EQ(log.matching(text).size(), count) << log.lines().join("\n").toStdString();
+}
+
 // Damage is handled at two levels. A bad member costs only itself: bgm 1.4 becomes 1.0, -3 becomes
 // 0.0, and the unknown "drums" is dropped. A text volume or a wrong container discards the whole
 // record, so the valid "muted":true beside "loud" is lost too.
@@ -66,22 +88,13 @@
 TEST_P(SoundSettingsStoreLoad, readsTheStoredRecord) {
     const StoredCase& c = GetParam();
     audio_test::RecordingKeyValueStore storage;
-    if (c.stored) storage.values.insert("sound_settings_v1", *c.stored);
+    if (c.stored) storage.values.insert(kStoredKey, *c.stored);
     // The capture must exist before the load, since it sees only lines logged during its life.
     base::LogCapture log;
     // The temporary store lives to the end of this full expression, so the load has to finish
     // inside finishNow.
-    const auto loaded = audio_test::finishNow(SoundSettingsStore(storage).load());
-    // An assertion, not an expectation: the block below dereferences c.expected whenever something
-    // was loaded.
-    ASSERT_EQ(loaded.has_value(), c.expected.has_value());
-    if (loaded) {
-        EXPECT_EQ(loaded->muted, c.expected->muted);
-        EXPECT_EQ(loaded->voiceAssistant, c.expected->voiceAssistant);
-        EXPECT_EQ(loaded->volumes, c.expected->volumes);
-    }
-    EXPECT_EQ(log.matching("[SoundSettingsStore] 로드 실패(기본값 사용): ").size(), c.logsFailure ? 1 : 0)
-        << log.lines().join("\n").toStdString();
+    expectLoaded(audio_test::finishNow(SoundSettingsStore(storage).load()), c.expected);
+    expectLogCount(log, kLoadFailure, c.logsFailure ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSettingsStoreLoad, ::testing::ValuesIn(kCases));
@@ -89,32 +102,30 @@
 TEST(SoundSettingsStore, savesMembersInOrderAndReadsThemBack) {
     audio_test::RecordingKeyValueStore storage;
     SoundSettingsStore store(storage);
-    audio_test::finishNow(store.save(true, false,
-                                     {{SoundCategory::master, 0.33},
-                                      {SoundCategory::bgm, 0.6},
-                                      {SoundCategory::footstep, 1.0},
-                                      {SoundCategory::attack, 0.0},
-                                      {SoundCategory::effects, 0.75}}));
+    const SoundSettingsRecord saved = record(true, false,
+                                             {{SoundCategory::master, 0.33},
+                                              {SoundCategory::bgm, 0.6},
+                                              {SoundCategory::footstep, 1.0},
+                                              {SoundCategory::attack, 0.0},
+                                              {SoundCategory::effects, 0.75}});
+    audio_test::finishNow(store.save(saved.muted, saved.voiceAssistant, saved.volumes));
     // Comparing the text pins the member order and the number format: whole volumes keep their
     // decimal point, as in 1.0 and 0.0.
-    EXPECT_EQ(storage.values.value("sound_settings_v1"),
+    EXPECT_EQ(storage.values.value(kStoredKey),
               R"({"version":1,"muted":true,"voiceAssistant":false,"volumes":{"master":0.33,"bgm":0.6,)"
               R"("footstep":1.0,"attack":0.0,"effects":0.75}})");
-    const auto loaded = audio_test::finishNow(store.load());
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->muted);
-    EXPECT_EQ(loaded->volumes.at(SoundCategory::effects), 0.75);
+    expectLoaded(audio_test::finishNow(store.load()), saved);
 }
 
 TEST(SoundSettingsStore, aStoreThatCannotBeReadIsLoggedAndTheDefaultsStay) {
     storage::InMemoryKeyValueStore storage;
     // The stored value is valid and written before reads start to fail, so only the failing read
     // can explain an empty result.
-    audio_test::finishNow(storage.write(QStringLiteral("sound_settings_v1"), QStringLiteral(R"({"muted":true})")));
+    audio_test::finishNow(storage.write(kStoredKey, QStringLiteral(R"({"muted":true})")));
     storage.setReadsFail(true);
     base::LogCapture log;
-    EXPECT_FALSE(audio_test::finishNow(SoundSettingsStore(storage).load()).has_value());
-    EXPECT_EQ(log.matching("[SoundSettingsStore] 로드 실패(기본값 사용): ").size(), 1) << log.lines().join("\n").toStdString();
+    expectLoaded(audio_test::finishNow(SoundSettingsStore(storage).load()), std::nullopt);
+    expectLogCount(log, kLoadFailure, 1);
 }
 
 TEST(SoundSettingsStore, failedWriteIsLoggedAndSwallowed) {
@@ -124,7 +135,7 @@
     // The write reports false and stores nothing. The task must still complete normally, with the
     // log line as the only trace.
     audio_test::finishNow(SoundSettingsStore(storage).save(false, true, {}));
-    EXPECT_EQ(log.matching("[SoundSettingsStore] 저장 실패: ").size(), 1);
+    expectLogCount(log, kSaveFailure, 1);
 }
 
 }  // namespace
